MessageFramer does the full per-byte work for every byte it receives, even when the byte cannot affect where a message ends. A long definite-length block, a long quoted string and the remains of an overlong message are all stepped through one character at a time, although only a few of their bytes matter. Make framing cheap for such long stretches, so that the cost of a large transfer is not dominated by the framer. The messages, the overrun entries, their order and the pending byte count must stay exactly as they are, however the input is split across calls to Feed.

Feed is a single loop that hands every byte to Take. Take switches on state_, and for a byte it keeps it goes on to Keep, which appends that one character to text_. So a kept byte costs a call, a switch, a second call, a bound check and a one-character append. That is fine for a short query, but it is the same price for every byte of a large block.

Most of those bytes decide nothing. Inside a block, Take only decrements blockLeft_ and compares it with zero. While a message is being dropped, only a newline matters. In the Text state the bytes that matter are a newline, a quote and '#', and in the Quoted state they are a newline and the closing quote. Between such bytes the state cannot change, so the whole run can be found with one search or one subtraction and then appended or skipped in one step.

I want Feed to handle these runs and Take to remain the only place that changes state on an input byte. The alternative is to give Take a string_view and let each case consume as much as it likes. That mixes run handling with the transitions, and it changes a member declared in the header, which I want to leave alone. With the split I have in mind, each pass of the loop in Feed deals with one run, which may be empty, and then passes the next byte to Take exactly as today. The transitions need no second implementation.

The bound is the delicate part. Today a message overruns at the first byte to be kept that arrives when text_ already holds max_ bytes, and that byte itself is discarded. To preserve this, Feed looks for runs only in the first max_ - text_.size() bytes of the input. A run can therefore fill text_ to exactly max_ but never exceed it, and the next byte to be kept after that reaches Keep through Take and causes the overrun there. The subtraction cannot wrap around, because neither Feed nor Keep lets text_ grow beyond max_. Dropping is the exception: it keeps nothing, so its skip is searched for in all the remaining input.

For a block, the run is the smaller of the available room and blockLeft_ - 1. I leave the last byte of the block to Take, because its decrement to zero is what returns the state to Text. blockLeft_ is at least 1 in this state, since a length of zero goes straight back to Text, so subtracting 1 is safe. Feed reduces blockLeft_ by the length of the run, which keeps the count right when a block is spread over several reads.

The Hash and LengthDigits states get no run at all. Any byte there may end the state, and a length has at most nine digits, so there is nothing worth batching. They appear in the switch with an explanation, so that it covers every enumerator and a state added later gets the compiler's usual warning where that is enabled.

Take an ordinary block with a generous bound: the input "#13a\nb\n", where \n is a newline byte. At present all seven bytes go through Take, and the result is one message, "#13a\nb". With the new loop, '#', '1' and '3' still go through Take one at a time, and blockLeft_ becomes 3. Feed then appends "a\n" as a run of two, Take receives 'b' and returns to Text, and the last newline completes the same message.

Now an overrun, with a bound of 4 and the input "abcdef\nhi\n". Today 'a' to 'd' are kept, 'e' produces the overrun entry, 'f' is discarded, the newline ends the dropping, and "hi" follows as a message. With runs, "abcd" is appended at once, 'e' goes to Take and then Keep and produces the same entry, "f" is skipped, and the newline goes to Take. The output is again one overrun followed by "hi".

The awkward combination is an overrun on a newline inside a block. With a bound of 4, "#13a\nb\n" fills text_ with "#13a", and the newline inside the block is the byte that does not fit. Today that newline is discarded with the message and does not end the dropping, because it was handled in the BlockBytes state. This still holds, since the byte reaches Take while state_ is BlockBytes. The 'b' is then skipped, and the final newline ends the dropping.

Because Feed skips everything before the newline while dropping, the only byte Take can receive in the Dropping state is that newline. The comparison there becomes redundant, so I replace it with a plain transition and a comment giving the reason. The comments on block bytes, on the overrun in Keep and at the top of the file also have to describe the new division of work.

ScpiServer feeds the framer whatever each read returned, so runs will be cut at arbitrary points. The most useful test feeds the same input whole, byte by byte and split at each position, and requires identical messages and an identical Pending value at the end. It should use bounds just below, at and just above the message length, and include a block containing newlines, an unterminated quote, and a dropped message that continues across two calls.

@@ -1,6 +1,7 @@
 /*
- * Splits incoming bytes into program messages. Feed passes each byte to Take, a state machine over
- * State, which passes the bytes it keeps to Keep. In the Text state a newline ends the message. A
+ * Splits incoming bytes into program messages. Feed handles a run of bytes that cannot change the
+ * state in one step and passes every other byte to Take, a state machine over State, which passes
+ * the bytes it keeps to Keep. In the Text state a newline ends the message. A
  * quote, or '#' followed by a length, switches to a state in which a newline is handled
  * differently. Keep limits text_ to max_ and switches to Dropping on an overrun.
  */
@@ -17,10 +18,52 @@
 // More than any block can hold that fits under a bound of this size.
 constexpr std::size_t LengthCeiling = std::size_t{1} << 40;
 
+// The bytes that Take acts on in the Text state. Any other byte is only kept.
+constexpr std::string_view TextStops = "\n\"'#";
+
+// How many bytes stand before the first one that is in `stops`; all of them if none is.
+std::size_t LengthBefore(std::string_view bytes, std::string_view stops) {
+    return std::min(bytes.find_first_of(stops), bytes.size());
+}
+
 }  // namespace
 
 void MessageFramer::Feed(std::string_view bytes, std::vector<FramedMessage>& out) {
-    for (const char c : bytes) Take(c, out);
+    while (!bytes.empty()) {
+        // The bytes that still fit under max_. A run to keep is taken from these only, so the byte
+        // that overruns the bound is always left for Take and Keep.
+        const std::string_view room = bytes.substr(0, max_ - text_.size());
+        std::size_t run = 0;
+        switch (state_) {
+            case State::Dropping:
+                // Nothing is kept here, so the bound does not limit how far to skip.
+                bytes.remove_prefix(LengthBefore(bytes, "\n"));
+                break;
+            case State::BlockBytes:
+                // The last byte of the block is left for Take, which then leaves this state.
+                // blockLeft_ is at least 1 here: a length of zero does not start a block.
+                run = std::min(room.size(), blockLeft_ - 1);
+                blockLeft_ -= run;
+                break;
+            case State::Quoted: {
+                const char stops[] = {'\n', quote_};
+                run = LengthBefore(room, std::string_view(stops, sizeof(stops)));
+                break;
+            }
+            case State::Text:
+                run = LengthBefore(room, TextStops);
+                break;
+            case State::Hash:
+            case State::LengthDigits:
+                // Any byte can end these states, so Take gets them one at a time.
+                break;
+        }
+        text_.append(bytes.data(), run);
+        bytes.remove_prefix(run);
+        if (bytes.empty()) return;
+        Take(bytes.front(), out);
+        bytes.remove_prefix(1);
+    }
 }
 
 void MessageFramer::Reset() {
@@ -31,13 +74,13 @@
 void MessageFramer::Take(char c, std::vector<FramedMessage>& out) {
     switch (state_) {
         case State::Dropping:
-            // The newline that ends a dropped message does not produce an empty message of its
-            // own.
-            if (c == '\n') state_ = State::Text;
+            // Feed skips everything before the newline, so c is the newline that ends the dropped
+            // message. It does not produce an empty message of its own.
+            state_ = State::Text;
             return;
         case State::BlockBytes:
-            // Bytes inside a block are kept without checking for newlines, and are counted down to
-            // zero.
+            // Bytes inside a block are kept without checking for newlines. Feed has counted down
+            // the run before c, so c is the last byte of the block or the one that does not fit.
             if (--blockLeft_ == 0) state_ = State::Text;
             break;
         case State::LengthDigits:
@@ -91,7 +134,8 @@
         text_ += c;
         return;
     }
-    // The overrun entry is added once, and the memory of the partial message is released. The byte
+    // text_ already holds max_ bytes. Feed never appends beyond max_, so every overrun is found
+    // here. Its entry is added once, and the memory of the partial message is released. The byte
     // that did not fit is dropped along with the rest of the message.
     out.push_back({std::string(), true});
     text_.clear();
